The reading worker always writes its result as compact JSON, on a single line, with characters outside ASCII written as themselves. That suits the parent process. It is awkward for someone who runs the worker on a hand-written order to see why a price list or invoice reads badly, because a non-breaking space, for example, looks like a plain one.

Let an order optionally carry `rientro`, from 1 to 8 spaces per level, and `solo_ascii`, true or false. An unusable value should fail before the file is read. Orders without these keys must give the same output as today.

The worker fixes the form of its output after the operation has returned. It builds an `OpzioniJson`, sets `rientro` to -1 and `fratello` to the output path plus ".tmp", and passes it to `scrivi_json`. A negative `rientro` means compact output, and `solo_ascii` is left at its default of false. Nothing in the order can influence either setting, so the one-line form with raw characters is the only one available.

That is the right default for a parent that parses the file at once, but a person looking at a bad reading needs something else. I know that the invoice bench calls `lavoratore_lettura` directly with input and output paths from its command line, so running an order by hand is an ordinary use. A result with many rows on one line is hard to scan or compare. Text taken from a PDF can also hold a non-breaking space or another lookalike character that a viewer shows like the plain one. `OpzioniJson` already supports both indentation and ASCII escaping, so the order only needs a way to ask for them.

I read two optional keys from the order, `rientro` and `solo_ascii`, named after the fields they set. The order is the natural carrier because it already describes the whole job, and the signature of `lavoratore_lettura` stays as its callers use it. An environment variable would be a second, hidden input. Putting the keys inside `parametri` would be worse, because that object goes to the operation, and a writing preference could then be mistaken for something that affects the reading.

The settings move into one helper, `opzioni_risultato`, which starts from the same -1 and the same ".tmp" sibling and then applies whatever the order asks for. I call it before the operation runs instead of after. A reading can take long, and it would be a waste to finish one and then reject the order over a mistyped indent. The call comes after the unknown-operation check, so an order with both faults still gets "operazione sconosciuta".

The checks are strict about type and range. `rientro` has to be a whole number from 1 to 8, and the parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned` turns away -1, 2.0 and "2" in one test. I compare the value as `std::uint64_t` before narrowing it to `int`, so a huge number cannot wrap into the accepted range. Zero is refused as well, since compact output is already what an order without the key gets. `solo_ascii` has to be a JSON truth value, so 1 and "true" are refused. A null counts as absent for both keys, just as the code treats a null `parametri`.

Take an operation that returns an object with the single key `fornitore` and the value "Caffè". Under the present lines an order with `rientro` 2 and `solo_ascii` true still produces `{"fornitore":"Caffè"}`, because both keys are ignored. Under the new lines the member sits on its own line, indented by two spaces, and the è appears as a \u escape. With `rientro` 9 the present code runs the operation and writes the compact file, while the new code throws "rientro non valido nell'ordine di lettura" before the operation is called.

The parent should need no change. Both forms are the same JSON value once parsed, and an order that lacks the keys gets exactly the options it gets now. The write still goes through the ".tmp" sibling in every case, so a reader of the output path does not meet half a result.

A test should compare the bytes for an order without the keys against `testo_json` with `rientro` -1, then check that `rientro` 2 gives line breaks and parses back to an equal value. Another should check that `solo_ascii` leaves no byte above 127. For 0, 9, -1, 2.0 and "2" as `rientro`, and for 1 as `solo_ascii`, it should expect a non-zero return, no output file and an operation that was never called.

@@ -1,7 +1,8 @@
 /*
  * Carries out one reading order inside the child process and reports through the exit code. The
  * order is a JSON object naming the operation, the file, its parameters and the learned-layouts
- * file; the operation found in the given table returns the JSON that is then written out. Progress
+ * file; the operation found in the given table returns the JSON that is then written out, compactly
+ * unless the order's optional "rientro" and "solo_ascii" ask for a more readable form. Progress
  * goes to standard output, failure reasons to standard error. The memory limit is set by a
  * separate call, which has to come before lavoratore_lettura to protect the read.
  */
@@ -43,6 +44,36 @@
         return {};
     }
     return da_json(valore->get<std::string>());
+}
+
+// The widest indent an order may ask for, in spaces per level.
+constexpr std::uint64_t MASSIMO_RIENTRO = 8;
+
+// How the result is written: compactly and with every character as itself, unless the order says
+// otherwise for a person who wants to look at it. "rientro" gives the spaces per level, from 1 to
+// MASSIMO_RIENTRO; "solo_ascii" set to true escapes the characters outside ASCII. A missing key
+// and a null both keep the default. Any other value throws, which lavoratore_lettura turns into
+// exit code 1.
+OpzioniJson opzioni_risultato(const Json& ordine, const QString& uscita) {
+    OpzioniJson opzioni;
+    opzioni.rientro = -1;
+    opzioni.fratello = uscita + QStringLiteral(".tmp");
+    if (const auto r = ordine.find("rientro"); r != ordine.end() && !r->is_null()) {
+        // The parser keeps a whole number without a minus sign as unsigned. The range is checked
+        // at full width, before the value is narrowed to int.
+        const std::uint64_t spazi = r->is_number_unsigned() ? r->get<std::uint64_t>() : 0;
+        if (spazi < 1 || spazi > MASSIMO_RIENTRO) {
+            throw std::runtime_error("rientro non valido nell'ordine di lettura");
+        }
+        opzioni.rientro = static_cast<int>(spazi);
+    }
+    if (const auto a = ordine.find("solo_ascii"); a != ordine.end() && !a->is_null()) {
+        if (!a->is_boolean()) {
+            throw std::runtime_error("solo_ascii non valido nell'ordine di lettura");
+        }
+        opzioni.solo_ascii = a->get<bool>();
+    }
+    return opzioni;
 }
 
 } // namespace
@@ -107,15 +138,14 @@
             std::fprintf(stderr, "operazione sconosciuta\n");
             return 1;
         }
+        // Settled before the read, which can take minutes: a wrong value must not waste it.
+        const OpzioniJson opzioni = opzioni_risultato(ordine, uscita);
         Json parametri = Json::object();
         if (const auto p = ordine.find("parametri"); p != ordine.end() && !p->is_null()) {
             parametri = *p;
         }
         const Json risultato = voce->second(testo_chiave(ordine, "percorso"), parametri,
                                             testo_chiave(ordine, "file_modelli"), avanzamento);
-        OpzioniJson opzioni;
-        opzioni.rientro = -1;
-        opzioni.fratello = uscita + QStringLiteral(".tmp");
         scrivi_json(uscita, risultato, opzioni);
         return 0;
     } catch (const std::bad_alloc&) {
